The wallet also hands out free coins: an offer that comes after ten minutes of play, pays once, and then makes the player wait again. The coin tests check the balance thoroughly but leave this offer unchecked, so a mistake that pays too early, pays twice, or grants the offer on a scene load or program restart would go unnoticed. Please cover the first wait, early and repeated taking, the wait after a payment, paused and stalled play, scene reloads, a restart, and payment at the upper balance limit. Game behaviour must stay as it is.

The tests here treat the wallet as a balance that is read at the first frame, changed by `AddCoins` and `RemoveCoins`, and read again by `ResetCoins`. `CoinManager` has a second public job, though. `FreeCoinsOffered` says whether an offer is due, and `TakeFreeCoins` pays it and restarts the wait. No check calls either of them, so the rules of the offer rest on comments in the header alone.

That gap matters because the offer gives money away. The header states the intent plainly: losing on purpose, or starting the program again, must pay no better than playing. If `TakeFreeCoins` stopped asking whether the offer is due, each call would pay, and the checks on adding, removing and saturating would still pass. The same holds if the wait ran on unscaled time, so that a paused game earned coins.

I keep this to the tests. The header already promises enough to write expectations from: at most one offer per `kFreeCoinsPlaySeconds`, which is 600, counted in scaled time of the current run, and no effect from taking an offer that is not due. I expect only what those promises say. I leave zero and negative amounts alone, because the header does not say what they should do.

The main practical question is how to let ten minutes pass. A single long frame cannot do it, because the frame clock clamps each delta to `kMaxDelta`, which is 0.1 seconds. Raising the time scale would be shorter, but then the test would depend on whether the clamp applies before or after scaling, and it would no longer resemble ordinary play. I run real frames of the longest accepted delta instead, ten to a second, so the first wait takes about 6000 frames.

Those frames go through `Runtime::Frame` and not straight to the clock's `Advance`, because a wallet in a running game sees whole frames. The helper `RunFor` is a free function that takes the runtime, since the file-store test makes its own runtime and has no fixture. The frames are headless and the scene holds only a wallet, so the cost is probably small, but the duration of the whole suite still has to be checked.

Rounding needs some care. The float 0.1 is not exactly a tenth, the clock sums the deltas in a double, and the wallet keeps the time of the last payment in a float. A check at exactly 600 seconds could therefore be decided by rounding and not by the rule. I look one second before the limit and roughly one second after it. An error of a whole second could still hide there, which is acceptable for a wait of ten minutes.

`kFreeCoinsWait` is derived from `CoinManager::kFreeCoinsPlaySeconds`, so the tests follow the constant if a maintainer retunes the wait. Writing 600 in the tests would pin a balancing decision that belongs to the game. The conversion to `int` loses nothing for the present value, and it lets the frame count be a plain integer product.

Here is the early case with its values. The gameplay scene starts the wallet with 25 coins and an empty store. After one first frame and 599 seconds of play, `FreeCoinsOffered` must be false, and `TakeFreeCoins(50)` must leave 25 coins, no stored key and no announcement. With the present checks, a wallet that paid here and held 75 would go unnoticed. Two more seconds must then bring the offer, which also shows that the refused attempt did not restart the wait.

The repeated case lets 1201 seconds pass before anything is taken, so that two full waits are over. The first `TakeFreeCoins(50)` must give 75 coins in memory and in the store, and a second call straight after it must change nothing. This pins that offers do not accumulate. After 599 more seconds there is still no offer, and after two more seconds there is one. Taking 20 then gives 95, with exactly 75 and 95 announced.

Pausing and stalling are separate ways for real time to pass without play. With a time scale of 0, a full wait of frames must leave the wallet one second short of its offer. With the scale back at 1, a single frame of 3600 seconds counts as at most 0.1 seconds, so the offer is still not due. Two seconds of ordinary frames then bring it, which shows that the pause held the wait and did not discard it.

A scene reload deserves its own test because the gameplay scene creates a new wallet at every load. The first wallet is meant to stay in service and the newcomer to remove itself. If a newcomer took over after a payment, its wait would count from 0 while the clock already stands past 600 seconds, and it would offer coins immediately. So I reload once just before the first offer and once right after taking it, and expect no offer at either point and a balance of 75.

The restart belongs in the file-store test, whose loop already makes a fresh runtime over the same file for each run. Each run now starts with a check that no offer is due, adds its 8 coins as before, and then plays 601 seconds until an offer stands. The first run leaves that offer untaken, so the second run shows that a waiting offer is not carried over. The expected 25 and 33 remain valid, because the offer is not paid.

The upper limit fits the saturation test. After the table of cases I store `INT_MAX - 1`, let the wallet read it with `ResetCoins`, play past the wait and take 5. The balance and the stored value must both be `INT_MAX`. The class comment promises saturation for the balance as a whole, so a payment that bypassed it and wrapped round would be a fault. The table keeps its `AddCoins` and `RemoveCoins` cases, since a free payment also needs its wait.

The first-start test also gains a check that no offer is due after its single frame, which guards the simplest fault, a first offer that is open from the beginning. Finally, the comment at the top of the file has to describe the wider scope: play time is simulated in frames, and the last test now covers an untaken offer as well as the surviving balance. The existing expectations all stay, and no production code changes.

@@ -2,7 +2,9 @@
  * Checks the coin balance in memory, in the store and in the announced events. A wallet reads its
  * balance at its first frame, and from then on each add or remove works on the copy in memory,
  * writes the result and announces it. ResetCoins reads the store again without an announcement.
- * The last test repeats the start on a real file to show that the balance survives.
+ * The free-coins offer waits for scaled play time, which the tests pass in simulated frames.
+ * The last test repeats the start on a real file to show that the balance survives and that an
+ * offer left untaken does not.
  */
 #include "economy/CoinManager.h"
 
@@ -28,6 +30,16 @@
         // before the first frame, when the balance is read.
         r.Create("CoinManager").AddComponent<CoinManager>().initialCoins = 25;
     });
+}
+
+// The play that the free-coins offer waits for, in whole seconds.
+constexpr int kFreeCoinsWait = static_cast<int>(CoinManager::kFreeCoinsPlaySeconds);
+
+// Runs frames of the longest delta the clock accepts, ten to a second. The tests look about a
+// second before and after the end of a wait, so the rounding of the summed deltas cannot decide
+// them.
+void RunFor(engine::Runtime& runtime, int seconds) {
+    for (int frame = 0; frame < seconds * 10; ++frame) runtime.Frame(engine::FrameClock::kMaxDelta);
 }
 
 class CoinManagerTest : public ::testing::Test {
@@ -57,6 +69,8 @@
     EXPECT_EQ(Wallet().Coins(), 25);
     EXPECT_FALSE(Store().HasKey("QUILLMERE_COINS"));
     EXPECT_TRUE(raised.empty());
+    // The first free coins have to be played for as well.
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
 }
 
 TEST_F(CoinManagerTest, EveryChangeIsStoredAndAnnounced) {
@@ -109,6 +123,15 @@
         EXPECT_EQ(Wallet().Coins(), c.expected) << c.stored << (c.add ? " + " : " - ") << c.amount;
         EXPECT_EQ(Store().GetInt("QUILLMERE_COINS"), c.expected);
     }
+
+    // Free coins go into the same balance, so they stop at the same limit.
+    Store().SetInt("QUILLMERE_COINS", INT_MAX - 1);
+    Wallet().ResetCoins();
+    RunFor(runtime, kFreeCoinsWait + 1);
+    ASSERT_TRUE(Wallet().FreeCoinsOffered());
+    Wallet().TakeFreeCoins(5);
+    EXPECT_EQ(Wallet().Coins(), INT_MAX);
+    EXPECT_EQ(Store().GetInt("QUILLMERE_COINS"), INT_MAX);
 }
 
 TEST_F(CoinManagerTest, TheFirstWalletServesEveryLaterLoad) {
@@ -129,6 +152,69 @@
     // 1001.
     EXPECT_EQ(first->Coins(), 31);
     EXPECT_EQ(Store().GetInt("QUILLMERE_COINS"), 31);
+}
+
+TEST_F(CoinManagerTest, FreeCoinsTakenTooEarlyPayNothing) {
+    LoadGameplay();
+    RunFor(runtime, kFreeCoinsWait - 1);
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
+    Wallet().TakeFreeCoins(50);
+    EXPECT_EQ(Wallet().Coins(), 25);
+    EXPECT_FALSE(Store().HasKey("QUILLMERE_COINS"));
+    EXPECT_TRUE(raised.empty());
+
+    // The refused attempt did not start the wait again.
+    RunFor(runtime, 2);
+    EXPECT_TRUE(Wallet().FreeCoinsOffered());
+}
+
+TEST_F(CoinManagerTest, FreeCoinsPayOnceAndStartTheWaitAgain) {
+    LoadGameplay();
+    // Two full waits pass before the offer is taken, yet only one payment is due.
+    RunFor(runtime, 2 * kFreeCoinsWait + 1);
+    ASSERT_TRUE(Wallet().FreeCoinsOffered());
+    Wallet().TakeFreeCoins(50);
+    EXPECT_EQ(Wallet().Coins(), 75);
+    EXPECT_EQ(Store().GetInt("QUILLMERE_COINS"), 75);
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
+    Wallet().TakeFreeCoins(50);
+    EXPECT_EQ(Wallet().Coins(), 75);
+
+    RunFor(runtime, kFreeCoinsWait - 1);
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
+    RunFor(runtime, 2);
+    ASSERT_TRUE(Wallet().FreeCoinsOffered());
+    Wallet().TakeFreeCoins(20);
+    EXPECT_EQ(raised, (std::vector<int>{75, 95}));
+}
+
+TEST_F(CoinManagerTest, TheFreeCoinsWaitStandsStillWhileTheGameDoes) {
+    LoadGameplay();
+    RunFor(runtime, kFreeCoinsWait - 1);
+    runtime.Clock().SetTimeScale(0);
+    RunFor(runtime, kFreeCoinsWait);
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
+    runtime.Clock().SetTimeScale(1);
+    // An hour in one frame is a stall, of which the clock counts only its longest delta.
+    runtime.Frame(3600.0f);
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
+    RunFor(runtime, 2);
+    EXPECT_TRUE(Wallet().FreeCoinsOffered());
+}
+
+TEST_F(CoinManagerTest, AReloadNeitherGrantsNorDelaysFreeCoins) {
+    LoadGameplay();
+    RunFor(runtime, kFreeCoinsWait - 1);
+    LoadGameplay();
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
+    RunFor(runtime, 2);
+    ASSERT_TRUE(Wallet().FreeCoinsOffered());
+    Wallet().TakeFreeCoins(50);
+
+    // The clock is past the first wait by now, so a new wallet in service would offer at once.
+    LoadGameplay();
+    EXPECT_FALSE(Wallet().FreeCoinsOffered());
+    EXPECT_EQ(Wallet().Coins(), 75);
 }
 
 TEST(CoinManagerFileStore, TheBalanceOutlivesTheProgram) {
@@ -144,7 +230,11 @@
         // The first run starts from the initial 25 and stores 33 after adding 8, so the second run
         // can only get 33 from the file.
         EXPECT_EQ(CoinManager::Instance()->Coins(), run == 0 ? 25 : 33);
+        // The first run ends with its offer untaken, and the second has to play for its own.
+        EXPECT_FALSE(CoinManager::Instance()->FreeCoinsOffered());
         CoinManager::Instance()->AddCoins(8);
+        RunFor(runtime, kFreeCoinsWait + 1);
+        EXPECT_TRUE(CoinManager::Instance()->FreeCoinsOffered());
     }
     // Lets go of the file while the test folder still exists.
     engine::Preferences::Use(nullptr);
